The warehouse look program has no view for several pages and modes of its windows, so QOR_SCREENSHOT_DIR never gets a picture of them and layout mistakes there go unnoticed. Please add these views:
- `filtri`: the journal's selection page with its conditions ticked
- `correggi`: the journal with modification allowed
- `stampa`: the search's print page
- `selezionaquantita` and `stampaquantita`: the quantity viewer's selection and print pages
- `cancellaquantita`: the delete window on the current-quantity file

The print pages should show a row limit and totals ticked. The eight existing words must keep showing what they show today, and the usage line should list the new ones.

The program takes one word after the program folder and shows one window for it, and a timer then closes that window. The accepted words are the literal passed to `guarda::Avvio`, and there are eight of them. I want the set of pictures to cover the pages and modes that none of these eight words reaches.

The clearest case is the quantity viewer. After `CercaMovimentiQta(f)`, the `quantita` branch always sets `ActivePage` to `TabSheet1`, which is the totals page. That form also has `TabSheet2` for the selection and `TabSheet3` for the print. With the page fixed, neither of these two can be the page on show when the window opens.

The journal search has a similar gap. `ricerca` leaves the page as the window opens it and `totali` moves to `TabSheet1`, but no word moves to `TabSheet3`. The print page holds a column list, a font size, a row limit and several totals boxes. That makes it a page where an overlapping control is easy to miss without a picture.

The delete window has two modes besides the rewrite: it can delete the year's journal or the year's current-quantity file. The last branch sets `StatoCanPnM.Riscrittura` but leaves `StatoCanPnM.Quantita` alone. That member starts as false, so `cancella` describes the journal and the other file never appears.

The journal window is loaded by `CaricaPaginaPnotaMag(f)` and shown at once. Its form has a "Seleziona" page with six ticked conditions for number, date, code, description, document and name. It also has a "Visualizza" page where "Consentire la modifica" replaces the kind's caption with a list of kinds. The `giornale` view ticks none of these boxes, so both states deserve a word of their own.

I extend the existing branches and do not write a new one for each word. A separate branch for `stampaquantita` would repeat the sample journal, the dates, the filters and the search just to differ in one page. By widening the conditions, all views of a window go through the same preparation, and the difference sits right before `ShowModal`. I also considered a table of names and functions, but it would move every branch of `main` for no gain in the pictures.

The list of words becomes a constant, `kViste`, because fourteen words no longer fit sensibly in the `Avvio` call. Its first line keeps the eight present words in their present order, and the new words follow. `Avvio` still checks the word before any window exists, so the final `else` in `main` can only receive `riscrivi`, `cancella` or `cancellaquantita`. The comment at the top of the file becomes a list with one line per word, which is easier to keep true than a running sentence.

For `filtri`, the order matters. The boxes are ticked after the page of movements has been loaded, because the text fields stay empty and a ticked condition with an empty field might hide every row. The two dates are set to 1 and 31 March 2025, so the date condition shows a sensible period. `MostraFiltriPnotaMag` is then called so that the controls follow the boxes. I infer that role from its name and declaration, so the first picture has to confirm it.

For `correggi`, I select `TabSheet2`, tick `CheckBox1` and call `ImpostaModificaPnotaMag`, which probably switches the controls between reading and editing. `AggiornaDettaglioRiga` follows, so that the kind list and the description match the current row. If assigning `Checked` already runs the box's handler, the explicit call should just apply the same state twice. It still has to be checked that showing the form does not untick the box again.

The two print pages share one function template, `MostraPaginaStampa`. `TFormPnMric` and `TFormPnMqta` are unrelated classes, but both declare `PageControl1`, `TabSheet3`, `CheckBox20`, `SpinEdit4`, `CheckBox14` and `CheckBox16`, and these members serve the print in both. A common base class would mean touching the two headers, and two plain functions would be identical line for line. The template sets a limit of 10 rows and ticks two of the totals boxes, in the same spirit as `riscrivi`, which ticks its options before the window is shown. `TSpinEdit` keeps an assigned value within its own limits, so 10 cannot put the control in an invalid state.

Take the word `stampaquantita` as an example. Today it is not among the eight words, so `Valido()` is false, the usage line is printed and the program returns 2 without a window. With the new lines the word is accepted and the quantity search runs over 1 January to 31 December 2025. The viewer then opens on `TabSheet3` with `CheckBox20` ticked and `SpinEdit4` at 10. The word `quantita` takes the same path but still ends on `TabSheet1`.

The word `cancellaquantita` is refused today in the same way. Under the new lines it reaches the last branch, where `Riscrittura` becomes false and `Quantita` becomes true before `InizializzaCanPnM()` runs. For `cancella` the two values are false and false, and for `riscrivi` they are true and false. Since `Quantita` starts as false, those two views get the state they have now. Nothing is deleted by showing the window, because the branch never calls the deletion and the timer closes the form as cancelled.

Some details need care in the quantity branch. The page was set unconditionally there, so I write an explicit choice among the three words and let `quantita` be the remaining case. In the search branch, `ricerca` must still leave the page untouched, so `stampa` is an `else if` after `totali` and there is no final `else`. The comments beside these lines that speak of one page or of both views are reworded to match.

This program has no assertions of its own; its result is the picture. A useful check runs each of the fourteen words once and looks at the result: the right page on top, ten rows in the limit on both print pages, the kind list visible in `correggi`, and the quantity file named in `cancellaquantita`. It should also pass an unknown word and expect the return value 2 with all fourteen words in the usage line. The pictures of the eight older words should be compared with earlier ones, since these views are meant to stay as they are.

@@ -1,10 +1,21 @@
 // Shows the warehouse journal windows on a real display, closed by a timer, so that
-// QOR_SCREENSHOT_DIR keeps a picture of each: "giornale" the journal window on 25 movements,
-// "riscrivi" the rewrite window with its options, "cancella" the delete window, "ricerca" the
-// journal search after a search, "totali" its totals page, "modifica" the edit of movement 3,
-// "quantita" the current-quantity viewer on its totals, "modquantita" the edit of movement 2.
-//   qorvane_mostra_pnotamag --program-dir PROGRAMMA
-//       giornale|riscrivi|cancella|ricerca|totali|modifica|quantita|modquantita
+// QOR_SCREENSHOT_DIR keeps a picture of each.
+//   qorvane_mostra_pnotamag --program-dir PROGRAMMA VISTA
+// where VISTA is one of:
+//   giornale           the journal window on 25 movements
+//   filtri             its "Seleziona" page with the conditions ticked
+//   correggi           its "Visualizza" page with the modification allowed
+//   riscrivi           the rewrite window with its options
+//   cancella           the delete window on the journal
+//   cancellaquantita   the delete window on the current-quantity file
+//   ricerca            the journal search after a search
+//   totali             its totals page
+//   stampa             its print page with a row limit and totals ticked
+//   modifica           the edit of movement 3
+//   quantita           the current-quantity viewer on its totals
+//   selezionaquantita  its selection page
+//   stampaquantita     its print page with a row limit and totals ticked
+//   modquantita        the edit of movement 2
 #include <string>
 
 #include "archive/qoglPnoM.h"
@@ -75,10 +86,53 @@
   }
 }
 
+// The words accepted after the program folder, as the usage line prints them.
+constexpr char kViste[] =
+    "giornale|riscrivi|cancella|ricerca|totali|modifica|quantita|modquantita|"
+    "filtri|correggi|stampa|selezionaquantita|stampaquantita|cancellaquantita";
+
+// The journal window on its "Seleziona" page with the six conditions ticked. To be called after
+// the movements are loaded: the text fields stay empty, and as conditions they might hide every
+// row.
+void MostraFiltriGiornale(TFormPnotaM& f) {
+  f.PageControl1.ActivePage = &f.TabSheet1;
+  f.DateTimePicker1.Date = EncodeDate(2025, 3, 1);
+  f.DateTimePicker2.Date = EncodeDate(2025, 3, 31);
+  f.CheckBox8.Checked = true;
+  f.CheckBox9.Checked = true;
+  f.CheckBox10.Checked = true;
+  f.CheckBox11.Checked = true;
+  f.CheckBox12.Checked = true;
+  f.CheckBox13.Checked = true;
+  MostraFiltriPnotaMag(f);
+}
+
+// The journal window on its "Visualizza" page with "Consentire la modifica" ticked.
+void MostraModificaGiornale(TFormPnotaM& f) {
+  f.PageControl1.ActivePage = &f.TabSheet2;
+  f.CheckBox1.Checked = true;
+  ImpostaModificaPnotaMag(f);
+  // The kind and the description of the current row, in the controls of the new mode.
+  AggiornaDettaglioRiga(f);
+}
+
+// The "Stampa" page of the journal search or of the quantity viewer. The two windows are separate
+// classes, but they give the page and its print options the same names.
+template <typename F>
+void MostraPaginaStampa(F& f) {
+  f.PageControl1.ActivePage = &f.TabSheet3;
+  // Only the first 10 rows.
+  f.CheckBox20.Checked = true;
+  f.SpinEdit4.Value = 10;
+  // Two of the totals printed below the rows.
+  f.CheckBox14.Checked = true;
+  f.CheckBox16.Checked = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_pnotamag", "giornale|riscrivi|cancella|ricerca|totali|modifica|quantita|modquantita");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_pnotamag", kViste);
   if (!avvio.Valido()) return 2;
   const std::string vista = avvio.Argomento(0);
   const std::string cartella = avvio.Cartella();
@@ -86,7 +140,7 @@
   AggiornaDataOggi();
   TTimer chiudi;
   guarda::ChiudiUltimaFinestra(chiudi);
-  if (vista == "giornale") {
+  if (vista == "giornale" || vista == "filtri" || vista == "correggi") {
     // The year goes both into the shared state and into the window's own control below, before the
     // page is loaded.
     StatoPnotaM.AnnoMostrato = 2025;
@@ -95,8 +149,13 @@
     f.SpinEdit_Anno.Value = 2025;
     InizializzaPnotaMag(f);
     CaricaPaginaPnotaMag(f);
-    f.ShowModal();
-  } else if (vista == "ricerca" || vista == "totali") {
+    if (vista == "filtri") {
+      MostraFiltriGiornale(f);
+    } else if (vista == "correggi") {
+      MostraModificaGiornale(f);
+    }
+    f.ShowModal();
+  } else if (vista == "ricerca" || vista == "totali" || vista == "stampa") {
     ScriviGiornale();
     TFormPnMric f;
     ImpostaFinestraRicerca(f);
@@ -107,10 +166,15 @@
     ImpostaFiltriRicerca(f);
     f.CheckBox21Click(nullptr);
     EseguiRicercaPnotaMag(f);
-    // The page is changed after the search has run, so the totals are shown with its results.
-    if (vista == "totali") f.PageControl1.ActivePage = &f.TabSheet1;
-    f.ShowModal();
-  } else if (vista == "quantita") {
+    // The page is changed after the search has run, so the totals are shown with its results and
+    // the print options are set over what the search left.
+    if (vista == "totali") {
+      f.PageControl1.ActivePage = &f.TabSheet1;
+    } else if (vista == "stampa") {
+      MostraPaginaStampa(f);
+    }
+    f.ShowModal();
+  } else if (vista == "quantita" || vista == "selezionaquantita" || vista == "stampaquantita") {
     ScriviQuantita();
     TFormPnMqta f;
     ImpostaFinestraQta(f);
@@ -118,7 +182,13 @@
     f.DateTimePicker2.Date = EncodeDate(2025, 12, 31);
     ImpostaFiltriQta(f);
     CercaMovimentiQta(f);
-    f.PageControl1.ActivePage = &f.TabSheet1;
+    if (vista == "selezionaquantita") {
+      f.PageControl1.ActivePage = &f.TabSheet2;
+    } else if (vista == "stampaquantita") {
+      MostraPaginaStampa(f);
+    } else {
+      f.PageControl1.ActivePage = &f.TabSheet1;
+    }
     f.ShowModal();
   } else if (vista == "modquantita") {
     ScriviQuantita();
@@ -140,8 +210,10 @@
     f.ShowModal();
   } else {
     TFormCanPnM& f = FinestraCanPnM();
-    // The same window serves both views, and this flag is set before the window is initialised.
+    // The same window serves the rewrite and the two delete views. Its mode and the file to delete
+    // are set before the window is initialised.
     StatoCanPnM.Riscrittura = vista == "riscrivi";
+    StatoCanPnM.Quantita = vista == "cancellaquantita";
     InizializzaCanPnM();
     if (vista == "riscrivi") {
       // The options are ticked between the initialisation and the two calls that set up and
